AnimationEventTriggers runs just the first entry with a given event name, so a later entry that repeats the name never fires. Nothing points this out: a probe shows the whole list, and the repeat has to be spotted by eye. Please expose a read-only UnreachableCallBacks value on the registered type that gives the list positions of such entries, so that dead set-up can be found by name.

The registration of AS.AnimationEventTriggers offers the AnimationCallBacks list as a field and EventTrigger as a method. EventTrigger stops at the first entry whose EventCallBack equals the requested name, even when that entry has no callback. An entry that repeats an earlier name is therefore dead, and its scene event is never invoked through EventTrigger. The type description says nothing about this. Someone probing the component gets the full list and must compare the names by hand, which is easy to get wrong in a long list.

The type builder already supports what I need, because property() takes a getter on a const instance and publishes a read-only value. I add a helper, unreachableCallBacks, which goes through the list once, remembers the names it has met and collects the index of each entry whose name is already known. A set of string_view is enough for that, since the views refer to strings in the component and do not outlive the call. The result is computed at each read, so it follows changes made to the list at run time and needs no stored state in the component.

I considered returning the repeated names instead of indexes. Vectors print their elements without quotes, so a single repeated empty name would print as [], exactly like a list without repeats. An index avoids that ambiguity, and it also says which of several entries with the same name is dead. Rejecting repeats while the scene loads would be stricter, but scenes that load today could then fail, and a repeated name is probably harmless in some of them. A getter only reports and leaves the behaviour of EventTrigger alone.

Take entries named step, land and step. Under the present lines, EventTrigger("step") runs the entry at index 0, and the entry at index 2 stays silent with no registered value that says so. With the new property, UnreachableCallBacks prints [2]. With step, land and jump it prints [], and an empty list gives [] as well. Two entries that both have an empty name give [1], because EventTrigger treats an empty name like any other. The comparison is exact, so Step and step count as different names, which matches the ordinal comparison in EventTrigger.

A test should fill AnimationCallBacks, print the property through the type description and check the three-entry case, a list without repeats and a name that occurs three times, where both later indexes must appear in list order. It should also cover a first entry without callbacks, because that entry still hides the later ones. The existing field and method keep their names and order, so scene data that uses them reads as before. One thing still has to be checked: whether any probe output is compared as a whole, since this type now has one more property to show.

@@ -18,10 +18,32 @@
 #include "interaction/TriggerRelays.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace AS {
 
 using platform::Component;
 using platform::registerType;
+
+namespace {
+
+// The indexes into AnimationCallBacks of the entries that EventTrigger never reaches, in list
+// order. EventTrigger stops at the first entry of a name, even when that entry has no callback,
+// so every later entry of the same name is dead. Indexes are given instead of names because an
+// empty name would not show up in the printed list.
+std::vector<std::size_t> unreachableCallBacks(const AnimationEventTriggers& triggers) {
+    const auto& entries = triggers.AnimationCallBacks;
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> unreachable;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!seen.insert(entries[i].EventCallBack).second) unreachable.push_back(i);
+    return unreachable;
+}
+
+} // namespace
 
 void registerInteractionTypes() {
     // This is the relay that ButtonEventsAssign runs after its own click event. OnEvent is
@@ -90,9 +112,11 @@
         .method("OnClickInvokeButtton", &ButtonInvoker::OnClickInvokeButtton);
     // The list's elements are AnimationEvents structs, whose two fields are described by the
     // reflect function beside that struct. A field added to the struct must be added there too,
-    // not here.
+    // not here. UnreachableCallBacks is worked out from the list at each read; anything but an
+    // empty result means that some entries repeat an earlier name and never fire.
     registerType<AnimationEventTriggers, Component>("AS.AnimationEventTriggers")
         .field("AnimationCallBacks", &AnimationEventTriggers::AnimationCallBacks)
+        .property("UnreachableCallBacks", unreachableCallBacks)
         .method("EventTrigger", &AnimationEventTriggers::EventTrigger);
 
     // CurrentTrigger and AnimationTriggers are properties with a getter alone, since a running
